The configuration fuzz target runs arbitrary text through both loaders and stops there. Nothing states what happens when the boxes it has just filled are saved, although a save replaces the user's file. Extend the target to both savers. A save must write just its own file, hold each box followed by the separator, change no text that was there, and fill at most one empty quick-send box, or one empty label and one empty path. Loading the saved file must give what a character-by-character reading gives, and the same boxes when their texts end on whole characters.

The target takes a byte string, reads it as a configuration file and lets `LoadSlots` and the quick-send loader fill their boxes. It then compares the boxes with `ReferenceFields`, a slow and obvious reading of the same text. That covers one direction only: once the two `CheckBoxes` calls have passed, the run returns 0 and what the boxes hold is thrown away.

The other direction matters at least as much. `SaveSlots` and `SaveQuickSendTexts` take their content from the boxes and replace the whole file, so an error there destroys texts that the user typed, while a loading error only shows them wrongly. The target already has boxes filled from hostile input, which is exactly the state in which a save is interesting, so the need is to carry on from there.

What a save should do is stated in the two headers. The quick-send file is the twelve texts, each followed by the separator, and the saver first fills the first empty box with a placeholder. The sound file is label, path, label, path, and its saver first fills one empty path and one empty label. Those sentences are enough to state properties without knowing the placeholder texts.

Both savers write through `IFileSystem`, so I need an in-memory one. `MemoryFiles` is a map from path to bytes, in the same spirit as `TextOnlyHost`. A fresh instance for each round trip means that nothing from an earlier input can pass for the result of this save, and it lets me require that exactly one file exists afterwards, at the path that `DataPaths` gives for that configuration.

The two configurations differ only in their text control, their boxes, their path and their pair of functions. The load functions share one signature, and so do the save functions, so a small `ConfigFile` struct with function pointers describes either one and `CheckRoundTrip` is written once. Two hand-written copies would be a little more direct, but they could drift apart, and the slot copy would be the one nobody reads carefully.

For the save itself I compare the box texts before and after. A text may differ only if it was empty before, and only one box of each kind may be filled. The sound boxes alternate between labels and paths, so they have two kinds and the index modulo 2 tells them apart; the quick-send boxes have one kind. I state "at most one" and do not say which slot receives the filling, because the header for the sound slots does not say it either. A fuzz target should not invent a rule that the program never promised.

The written bytes are then compared exactly with the boxes as they stand after the save, each followed by `kFieldSeparator`. Using the texts after the save is what keeps the placeholder out of the target: whatever the saver put into an empty box must also be what it wrote. The exact comparison also catches a missing last separator, or a box written before it was filled.

Reading the file back needs more care. If a text ends in a lone lead byte, that byte pairs with the first byte of the separator written after it, and a reader that goes character by character no longer sees a separator there. The loader can produce such a text from a file that is cut off inside a character. Demanding the same boxes after every reload would therefore fail on a correct loader, so I always require agreement with `ReferenceFields`, and I require equality with the saved boxes only when `EndsWhole` holds for each of them.

The input consisting of the single byte 0xA3 shows this. The reference reading gives one field, so the first label and the first quick-send box hold 0xA3 and the rest hold `kUntouched`. Today the run ends after checking that. With the round trip, the quick-send save writes 0xA3, a separator, the untouched text, a separator and so on. On reading, 0xA3 takes the separator's first byte, the next 0xA4 pairs with the following 0xA3, and the first separator is lost. The reference then finds 11 fields instead of 12, the loader must find the same 11, and the twelfth box must keep `kUntouched`. `EndsWhole` is false for the first box, so the stricter comparison is skipped.

The second input is the letter a, two separators and the letter b, which gives the fields "a", "" and "b". Today the checks confirm those three boxes and the untouched ones after them, and the run ends. Under the new lines the quick-send save may fill only the second box, since the other eleven are not empty, and the file must hold twelve texts with twelve separators. For the sounds, the empty field is the path of slot 1, so index 1 may change, and the file must hold 36 texts. If the filled-in text ends on a whole character, the reload must reproduce all the boxes.

That last condition also has to cover the placeholder. Its bytes probably come from a literal in the source, and a fuzz build may use another execution character set than GBK, in which case the literal could have an odd number of high bytes. Because `EndsWhole` is applied to the texts after the save, the placeholder is judged like any other text, and the target does not depend on the compiler's character set.

When all the texts are whole, the stricter comparison is sound. A separator cannot begin inside a box and finish in the separator after it, because no proper prefix of `kFieldSeparator` is also a suffix of it: it starts with 0xA3 and its only ending in high bytes is followed by all seven percent signs. The boxes hold no complete separator themselves, which `CheckBoxes` already verifies after the load. An empty last box is safe too, since its own separator still ends a field.

Before the reload the boxes are set back to `kUntouched`, so that a loader that does nothing cannot pass on texts left over from the save. The one case this does not distinguish is a box that was saved holding `kUntouched` itself, but there the exact comparison of the file's bytes has already pinned the text. The reset is the loop that the entry point runs twice today, so it becomes `ResetBoxes` and serves both places.

The existing checks stay in their order, and the round trips come after them, so an input that breaks a loader still stops at the loader's check. The static host carries no state into the next run that matters, because the boxes are reset and both text controls are set again at the start. Each run does more work, mostly building strings of 12 and 36 boxes, and I accept that for covering the side that overwrites the user's file. The opening comment and the one on `TextOnlyHost` speak only of loaders, so both need to mention saving.

@@ -1,17 +1,23 @@
-// libFuzzer target for both configuration loaders: the custom sounds file into the eighteen
+// libFuzzer target for both configuration loaders and savers: the custom sounds file into the eighteen
 // slots' labels and paths, the quick-send file into the twelve boxes. The file may be cut off,
 // hand-edited or written by another program. What the program relies on: each box gets exactly
 // the field a character-by-character reading of the GBK text gives (a separator whose first
 // byte is the trail byte of a double-byte character is no separator), no box holds a separator,
 // boxes past the last field keep their text, and the text read ends at its first zero byte.
+// Saving those boxes loses no text: the file holds each box with a separator after it, and it
+// loads back into the same boxes unless a text ends inside a double-byte character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/data_paths.h"
 #include "base/gbk_text.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/file_system.h"
 #include "platform/ui_host.h"
 #include "quicksend/quick_send_texts.h"
 #include "sound/custom_slots.h"
@@ -21,7 +27,7 @@
 
 using zv::fuzz::Check;
 
-// Controls as plain texts: all the loaders touch.
+// Controls as plain texts: all the loaders and savers touch.
 class TextOnlyHost : public zv::IUiHost {
  public:
   std::map<std::string, std::string> texts;
@@ -57,6 +63,29 @@
   void InfoBox(const std::string&, const std::string&, zv::BoxIcon) override {}
 };
 
+// The disk as plain bytes by path: what a save leaves behind.
+class MemoryFiles : public zv::IFileSystem {
+ public:
+  std::map<std::string, std::string> files;
+
+  bool DirectoryExists(const std::string&) const override { return true; }
+  bool CreateDirectory(const std::string&) override { return true; }
+  std::optional<std::string> ReadFile(const std::string& path) const override {
+    const auto found = files.find(path);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  }
+  bool WriteFile(const std::string& path, const std::string& bytes) override {
+    files[path] = bytes;
+    return true;
+  }
+  bool RemoveFile(const std::string& path) override {
+    files.erase(path);
+    return true;
+  }
+  std::string CurrentDirectory() const override { return {}; }
+};
+
 // The fields as a reader who walks the text one GBK character at a time sees them.
 std::vector<std::string> ReferenceFields(const std::string& text, const std::string& separator) {
   std::vector<std::string> fields;
@@ -77,6 +106,14 @@
   return fields;
 }
 
+// Whether the text ends where a character ends: a lone lead byte at its end would take the
+// first byte of the separator written after it.
+bool EndsWhole(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+  return at == text.size();
+}
+
 constexpr const char* kUntouched = "\x01untouched";
 
 // The boxes in the order the fields fill them, named once: naming them is most of a run's cost.
@@ -101,6 +138,16 @@
   return boxes;
 }
 
+void ResetBoxes(TextOnlyHost& host, const std::vector<std::string>& boxes) {
+  for (const std::string& box : boxes) host.texts[box] = kUntouched;
+}
+
+std::vector<std::string> BoxTexts(const TextOnlyHost& host, const std::vector<std::string>& boxes) {
+  std::vector<std::string> texts;
+  for (const std::string& box : boxes) texts.push_back(host.Text(1, box));
+  return texts;
+}
+
 // Every box holds its field, or its old text past the last field.
 void CheckBoxes(const TextOnlyHost& host, const std::vector<std::string>& fields,
                 const std::vector<std::string>& boxes) {
@@ -111,6 +158,51 @@
   }
 }
 
+// One configuration file as the program handles it.
+struct ConfigFile {
+  const char* textBox;  // holds the file's text for the loader
+  const std::vector<std::string>& boxes;
+  size_t kinds;  // the boxes' kinds take turns: label, path, label, path, …
+  std::string zv::DataPaths::*path;
+  void (*load)(const zv::Form&);
+  void (*save)(const zv::Form&, zv::IFileSystem&, const zv::DataPaths&);
+};
+
+// A save changes no text there was, fills at most one empty box of each kind and writes the
+// boxes as they then stand, a separator after each.
+void CheckSave(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               size_t kinds, const std::string& written) {
+  std::vector<int> filled(kinds, 0);
+  std::string expected;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) {
+      Check(before[i].empty());
+      ++filled[i % kinds];
+    }
+    expected += after[i] + zv::kFieldSeparator;
+  }
+  for (const int count : filled) Check(count <= 1);
+  Check(written == expected);
+}
+
+// Saves what the boxes show, then loads the saved file into fresh boxes.
+void CheckRoundTrip(TextOnlyHost& host, const zv::Form& main, const ConfigFile& config) {
+  static const zv::DataPaths paths;
+  MemoryFiles disk;
+  const std::vector<std::string> before = BoxTexts(host, config.boxes);
+  config.save(main, disk, paths);
+  Check(disk.files.size() == 1 && disk.files.count(paths.*config.path) == 1);
+  const std::string written = disk.files[paths.*config.path];
+  const std::vector<std::string> after = BoxTexts(host, config.boxes);
+  CheckSave(before, after, config.kinds, written);
+
+  ResetBoxes(host, config.boxes);
+  main.SetText(config.textBox, zv::TextUpToZero(written));
+  config.load(main);
+  CheckBoxes(host, ReferenceFields(written, zv::kFieldSeparator), config.boxes);
+  if (std::all_of(after.begin(), after.end(), EndsWhole)) CheckBoxes(host, after, config.boxes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,8 +214,8 @@
   // One host for every run: its controls stay, only their texts are reset.
   static TextOnlyHost host;
   const zv::Form main(host, 1);
-  for (const std::string& box : SlotBoxes()) host.texts[box] = kUntouched;
-  for (const std::string& box : QuickSendBoxes()) host.texts[box] = kUntouched;
+  ResetBoxes(host, SlotBoxes());
+  ResetBoxes(host, QuickSendBoxes());
   main.SetText("编辑框自定义配置", text);
   main.SetText("编辑框快捷配置", text);
   zv::LoadSlots(main);
@@ -133,5 +225,10 @@
   Check(zv::SplitText(text, zv::kFieldSeparator) == fields);
   CheckBoxes(host, fields, SlotBoxes());
   CheckBoxes(host, fields, QuickSendBoxes());
+
+  CheckRoundTrip(host, main, {"编辑框自定义配置", SlotBoxes(), 2, &zv::DataPaths::customSoundConfig,
+                              zv::LoadSlots, zv::SaveSlots});
+  CheckRoundTrip(host, main, {"编辑框快捷配置", QuickSendBoxes(), 1, &zv::DataPaths::quickSendConfig,
+                              zv::LoadQuickSendTexts, zv::SaveQuickSendTexts});
   return 0;
 }
